A summary report covers the whole span from `--from` to `--to` as a single total and a single output file. Anyone who wants month by month figures for a year has to work out twelve pairs of dates and run the command twelve times. Add an `--each month|quarter|year` option to the summary reports that writes one report per calendar month, quarter or year of the range, each to its own file named after `--out` plus the period, such as `exp-2024-01.pdf`. Periods without records should be skipped with a notice. Any other value is refused, and commands without the option behave as today.

Today `runReport` builds at most one `ReportJob` per invocation. For a summary kind it opens a `ReportDataSource`, calls `report.run` once with `from` and `to`, and passes the job to `writeReport` under the one name in `out`. The summary totals amounts per payee or memo over the whole range, so a year-long range gives yearly totals and nothing finer.

The data needed for a finer breakdown is already reachable, because `SummaryReport::run` accepts any pair of dates. What is missing is a way to ask for several consecutive ranges in one command. Doing it from a script means computing month ends, including February, and repeating the user lookup and any password prompt for every period.

I want to leave the report itself alone and split the range in the command. Grouping by period inside one report would need different SQL and a different page layout, both of which belong to `SummaryReport`. Splitting here reuses the existing report unchanged, and each file carries its own dates in the heading because `part.from` and `part.to` go into the same heading argument that `from` and `to` fill now.

The option is called `--each` and takes `month`, `quarter` or `year`. I keep the three words in a small map to a number of months, in the same style as `summaryKinds()`. The number is enough to drive the splitting: 1, 3 and 12 all divide a year evenly, so the first month of the containing period is `(from.month() - 1) / months * months + 1`.

Periods should be calendar periods and not stretches counted from `--from`. A range starting on 15 January that is split into thirty-one-day pieces would be useless for comparison with a bank statement or a calendar year. So `splitRange` starts at the beginning of the period that contains `from`, steps with `addMonths`, and clips the first and last part to the requested range. No transaction outside the range the user asked for enters a total.

Take `report payee-expense --file Home --from 2024-01-15 --to 2024-03-10 --each month --out exp.pdf`. At present the option loop does not know `--each`, falls into its `else` branch and returns `c.usage(kReportUsage)`, so no file is written. With the change there are three parts: 2024-01-15 to 2024-01-31 in `exp-2024-01.pdf`, 2024-02-01 to 2024-02-29 in `exp-2024-02.pdf`, and 2024-03-01 to 2024-03-10 in `exp-2024-03.pdf`.

Quarters show the alignment better. For 2024-02-10 to 2024-07-04 the start month works out as 1, so the first part is labelled `2024-q1` and runs from 2024-02-10 to 2024-03-31. The second covers all of April to June as `2024-q2`, and the third is `2024-q3`, from 2024-07-01 to 2024-07-04. A clipped part still has the name of its full period; the dates passed to the report tell the reader what it really covers.

The label goes in front of the last dot of the output name. By then `requireExportFilter` has accepted `out` by its extension, so there is an extension to preserve, and every part has the same one. That lets me choose the filter once, before any file is written. Within one run the labels are distinct, so no part can overwrite another.

An empty period needs a decision. The single report fails with "No records to preview." when `run` returns null, and that is right when it is the only report. Over twelve months one quiet month should not stop the other eleven, so with more than one part I write a line to `c.err` giving the dates and the file that is not written, and carry on. If no part has records, the command ends with the same "No records to preview." failure as before. The notice also matters because a file of that name from an earlier run would stay in place.

Without `--each` the parts list holds one element with the original `from`, `to` and `out`. The summary then takes the same path through `ReportDataSource::open`, `report.run` and `writeReport`, and the same failure message applies, since the notice is limited to lists longer than one. This way there is a single summary path and not a special case beside the old code.

Reversed dates need no separate check. If `to` lies in an earlier period than `from`, `splitRange` returns no parts and the command reports that there are no records. If both fall in the same period, the one part keeps the reversed dates, which should match no transaction, just as an unsplit reversed range should today.

Errors partway through also deserve thought. `writeSummaries` is called inside the existing `try`, so a `ReportError` or `ExportError` from any part still becomes a failure message. Files written before the failure remain, which I think is acceptable because each is a complete report for its period. A status other than `CliOk` from `writeReport` stops the loop and is returned.

The register report does not gain the option. It has no date range on the command line, and the loop accepts `--each` only under the same `!isRegister` condition as `--from` and `--to`. An unknown value such as `week`, or an empty one, is answered with the accepted words and the usage line, before the export filter or the user's file is looked up. Moving the summary work into its own function leaves the `try` block with the register steps in a straight line, ending in the null check and `writeReport` that are already there.

Tests should pin down the three January to March files and their dates, the quarter alignment, a leap February, and a range within one month that gives one labelled file. They should also cover a range with one empty month, where the command succeeds and the other files exist, a range with no records at all, a refused `--each week`, and `--each` on the register. A summary without the option must still write exactly the name given in `--out`. The usage text grows, so any check that compares it literally would have to be looked at.

@@ -1,8 +1,11 @@
-// report KIND --file NAME [--from yyyy-mm-dd --to yyyy-mm-dd] [--sort SETTING]
+// report KIND --file NAME [--from yyyy-mm-dd --to yyyy-mm-dd
+// [--each month|quarter|year]] [--sort SETTING]
 // [--filter COLUMN=VALUE]... --out FILE: one of the nine printed reports,
 // written through the export filter that FILE's extension names. The register
 // report follows --sort and --filter as the main window would; the summary
-// reports need the date range.
+// reports need the date range. With --each a summary report is written once for
+// every calendar month, quarter or year of the range, each to a file of its
+// own: exp.pdf becomes exp-2024-01.pdf, exp-2024-q1.pdf or exp-2024.pdf.
 // report check-audit --file NAME [--first N] [--last N] [--out FILE]: the
 // check number audit (missing, duplicate and void numbers) as CSV, or printed
 // to FILE.
@@ -23,7 +26,11 @@
 #include "users/FileStore.h"
 #include "users/UserStore.h"
 
+#include <QDate>
 #include <QMap>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,10 +38,12 @@
 // file, into CSV. runReport sends check-audit to its own function and otherwise checks the kind,
 // the options and the output type before it looks up the user's file. The register report is built
 // from an open register view, the summary reports from a separate data source; both give a
-// ReportJob that writeReport lays out and writes. Report and export errors thrown on the way end
+// ReportJob that writeReport lays out and writes. A summary gives one job for the whole date range
+// or, with --each, one per calendar period in it. Report and export errors thrown on the way end
 // as a failure message.
 const QString kReportUsage = QStringLiteral(
-    "report KIND --file NAME [--from yyyy-mm-dd --to yyyy-mm-dd] [--sort SETTING] "
+    "report KIND --file NAME [--from yyyy-mm-dd --to yyyy-mm-dd [--each month|quarter|year]] "
+    "[--sort SETTING] "
     "[--filter COLUMN=VALUE]... --out FILE.pdf|.xml|.xlsx|.htm|.wmf|.csv|.txt|.rtf | "
     "report check-audit --file NAME [--first N] [--last N] [--out FILE]");
 
@@ -55,6 +64,58 @@
     return kinds;
 }
 
+// The words --each accepts, with the length of the period in months. Every length divides a year
+// evenly, which splitRange relies on to find where a period begins.
+const QMap<QString, int>& periodMonths() {
+    static const QMap<QString, int> periods = {
+        {QStringLiteral("month"), 1},
+        {QStringLiteral("quarter"), 3},
+        {QStringLiteral("year"), 12},
+    };
+    return periods;
+}
+
+// One summary report to write: the dates it covers, both included, and its output file.
+struct ReportPart {
+    QDate from;
+    QDate to;
+    QString out;
+};
+
+// The name of the period that begins on first: "2024-03", "2024-q1" or "2024". Names of one length
+// sort in date order, so a directory lists the files of a run in sequence.
+QString periodLabel(const QDate& first, int months) {
+    const QString year = first.toString(QStringLiteral("yyyy"));
+    if (months == 12)
+        return year;
+    if (months == 3)
+        return QStringLiteral("%1-q%2").arg(year).arg((first.month() - 1) / 3 + 1);
+    return first.toString(QStringLiteral("yyyy-MM"));
+}
+
+// Puts the label before the extension. Only called with a name whose extension has already chosen
+// an export filter, so the last dot is the one that begins the extension.
+QString partFileName(const QString& out, const QString& label) {
+    const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
+    return out.left(dot) + QLatin1Char('-') + label + out.mid(dot);
+}
+
+// Cuts the range at calendar boundaries. The first and last part are clipped to the range: from
+// 2024-01-15 to 2024-03-10 by month, January starts on the 15th and March ends on the 10th. A range
+// whose end lies in an earlier period than its start gives no parts.
+std::vector<ReportPart> splitRange(const QDate& from, const QDate& to, int months,
+                                   const QString& out) {
+    std::vector<ReportPart> parts;
+    QDate start(from.year(), (from.month() - 1) / months * months + 1, 1);
+    while (start <= to) {
+        const QDate next = start.addMonths(months);
+        parts.push_back({std::max(start, from), std::min(next.addDays(-1), to),
+                         partFileName(out, periodLabel(start, months))});
+        start = next;
+    }
+    return parts;
+}
+
 // Takes the whole argument list, with "check-audit" still at index 0, so the options start at 1.
 int checkAudit(CliContext& c, const QStringList& args) {
     QMap<QString, QString> options;
@@ -119,6 +180,38 @@
     }
     c.out.flush();
     return CliOk;
+}
+
+// Runs the summary once per part, all from one data source, and writes each result to the part's
+// own file. Report and export errors pass through to the caller; the files written before one stay.
+int writeSummaries(CliContext& c, const SummaryReport& report, const UserFile& target,
+                   const QString& userName, const QString& fileName,
+                   const std::vector<ReportPart>& parts, const ReportExporter& filter) {
+    const auto source = ReportDataSource::open(c.dataDir, DataStore::tablePassword(c.settings),
+                                               ReportDataSource::Limits::program());
+    // The id passed depends on the report: the user's when it covers all files, otherwise that of
+    // the file named by --file.
+    const QString& scopeId = report.allFiles() ? target.userId : target.fileId;
+    bool written = false;
+    for (const ReportPart& part : parts) {
+        const auto job =
+            report.run(*source, scopeId, {userName, fileName, part.from, part.to}, c.regional);
+        if (!job) {
+            // One empty period among several does not stop the others, but it is named, as a file
+            // of an earlier run may still be there. A single part is left to the failure below.
+            if (parts.size() > 1)
+                c.err << QStringLiteral("No records from %1 to %2: \"%3\" is not written.")
+                             .arg(RegionalText::isoDate(part.from), RegionalText::isoDate(part.to),
+                                  part.out)
+                      << Qt::endl;
+            continue;
+        }
+        const int status = writeReport(c, *job, filter, part.out);
+        if (status != CliOk)
+            return status;
+        written = true;
+    }
+    return written ? int(CliOk) : c.fail(QStringLiteral("No records to preview."));
 }
 
 // Handles the register and the eight summary kinds through one option loop, in which isRegister
@@ -154,7 +247,8 @@
             // hold only the last one.
             viewPairs << a << value;
         } else if (a == QLatin1String("--file") || a == QLatin1String("--out") ||
-                   (!isRegister && (a == QLatin1String("--from") || a == QLatin1String("--to")))) {
+                   (!isRegister && (a == QLatin1String("--from") || a == QLatin1String("--to") ||
+                                    a == QLatin1String("--each")))) {
             options.insert(a, value);
         } else {
             return c.usage(kReportUsage);
@@ -167,6 +261,15 @@
         (!isRegister && (!options.contains(QStringLiteral("--from")) ||
                          !options.contains(QStringLiteral("--to")))))
         return c.usage(kReportUsage);
+    // Tested by presence and not by an empty value, so that --each "" is refused as well and an
+    // empty text below means that the option was not given.
+    const QString each = options.value(QStringLiteral("--each"));
+    if (options.contains(QStringLiteral("--each")) && !periodMonths().contains(each)) {
+        c.err << QStringLiteral("\"%1\" is not a period: %2.")
+                     .arg(each, periodMonths().keys().join(QStringLiteral(", ")))
+              << Qt::endl;
+        return c.usage(kReportUsage);
+    }
     const ReportExporter* filter = requireExportFilter(c, out);
     if (!filter)
         return CliFailed;
@@ -191,29 +294,25 @@
     const QString userName = user ? user->name : QString();
     const QString fileName = file ? file->fileName : QString();
     try {
-        std::unique_ptr<ReportJob> job;
-        if (isRegister) {
-            // The report reads the rows from the view: nothing else changes it
-            // here, and a second copy of a long register is not needed.
-            std::shared_ptr<const RegisterView> registerView = view->open(c, target->fileId);
-            if (!registerView)
-                return CliFailed;
-            // The rows are read: the engine's cache of the file's pages has
-            // nothing more to do here, and the memory it holds serves the
-            // pages of the report instead.
-            c.database().exec(QStringLiteral("PRAGMA shrink_memory"));
-            job =
-                TrptCheckbookRegister::run(std::move(registerView), userName, fileName, c.regional);
-        } else {
-            const SummaryReport report(summaryKinds().value(kind));
-            const auto source =
-                ReportDataSource::open(c.dataDir, DataStore::tablePassword(c.settings),
-                                       ReportDataSource::Limits::program());
-            // The id passed depends on the report: the user's when it covers all files, otherwise
-            // that of the file named by --file.
-            job = report.run(*source, report.allFiles() ? target->userId : target->fileId,
-                             {userName, fileName, from, to}, c.regional);
+        if (!isRegister) {
+            // Without --each the whole range is the only part, under the output name as given.
+            const std::vector<ReportPart> parts =
+                each.isEmpty() ? std::vector<ReportPart>{ReportPart{from, to, out}}
+                               : splitRange(from, to, periodMonths().value(each), out);
+            return writeSummaries(c, SummaryReport(summaryKinds().value(kind)), *target, userName,
+                                  fileName, parts, *filter);
         }
+        // The report reads the rows from the view: nothing else changes it
+        // here, and a second copy of a long register is not needed.
+        std::shared_ptr<const RegisterView> registerView = view->open(c, target->fileId);
+        if (!registerView)
+            return CliFailed;
+        // The rows are read: the engine's cache of the file's pages has
+        // nothing more to do here, and the memory it holds serves the
+        // pages of the report instead.
+        c.database().exec(QStringLiteral("PRAGMA shrink_memory"));
+        const auto job =
+            TrptCheckbookRegister::run(std::move(registerView), userName, fileName, c.regional);
         // No job means there was nothing to report; the command fails here, before writeReport is
         // called with the output name.
         if (!job)
